QmxPointInPolygon gives wrong answers for outlines that are not simple convex shapes lying at the height of the point. A point in the notch of a concave outline counts as inside, the centre of a regular outline with 100 corners counts as outside, and a difference in z can make a point inside the outline count as outside. QmxQuadsIntersect inherits the notch and height errors. Containment should follow the outline in x and y, whether it is convex or concave and whichever way round it runs. Points on an edge must still count as inside.

QmxPointInPolygon adds up the angles under which the point sees each edge and compares the sum with kInsideAngleSum, 65517, which is a full turn of 65536 less 19 units. The angles carry no sign, because QmxVectorAngle returns 0 to 32768. That works for a convex outline with few corners at the height of the point, but it breaks in three ways once one of those conditions is missing.

The first failure is the concave outline. The present comment promises only that the sum falls short of a full turn from outside a convex polygon, and nothing bounds it for other shapes. Take a dart with the corners (0,4), (4,-4), (0,0) and (-4,-4), and the point (0,-1), which lies in the notch below (0,0) and is therefore outside. The offsets to the corners are (0,5), (4,-3), (0,1) and (-4,-3). Each neighbouring pair forms an angle of about 126.87 degrees, which is 23095 units after truncation. The four angles add up to about 92380, far above 65517, and the function returns 1.

The second failure comes from truncation. Each angle loses its fraction, and the allowance of 19 units has to absorb the loss for every edge together. From the centre of a regular outline with 100 corners each edge spans 655.36 units and reads as 655. The sum is 65500, which is below 65517, so the centre of the shape is reported as outside. A square does not have this problem, because its four angles from the centre are exactly 16384.

The third failure is height. The offsets come from qmx::Sub, which also subtracts z, although the header promises that the 2D tests read x and y only. QmxVectorAngle probably measures the full three-dimensional angle. For a square with corners at (±1, ±1) and a point 10 units above its middle, each edge then spans only about 2068 units, and the sum of roughly 8270 reads as outside. In QmxQuadsIntersect this would mean that the test for a nested quad depends on z, while the edge crossings before it are meant to ignore z.

The cause of the first failure is the missing sign. If each angle counts as positive when the view turns counterclockwise and as negative when it turns clockwise, the sum is the total turn of the view along the outline. That is a full turn in one direction or the other from inside a simple outline, and zero from outside, however deep the notch is. QmxCross2D already supplies the sign: called with the start and end of the edge and then the point, it is positive when the point lies to the left of the edge, which is when the view turns counterclockwise.

With the new lines the four turns for the point (0,-1) have the signs minus, plus, plus and minus. They cancel to 0, and the function returns 0. For the point (0,2) inside the same dart all four turns are clockwise and add up to about -65536. The sum is made positive before the comparison, so the direction in which the corners are listed does not matter, and the result is 1.

I consider counting how often a ray from the point crosses the outline, which would need no angles for the interior. It treats a point that coincides with a corner differently from corner to corner, however: the lower left corner of a square would count as inside and the upper right one as outside. Two quads that only share a corner could then start to intersect. Signed angles stay closer to what the function does today, so I prefer them.

Points on an edge need separate care. There the edge spans half a turn and QmxCross2D is zero or a rounding error of either sign, so a signed sum could cancel to 0. Today the point (1,0) on the right edge of the square with corners at (±1, ±1) sees 32768 from that edge and another 32768 from the other three, and it counts as inside. I keep that by returning 1 as soon as an edge is seen under at least 32758 units. That figure is half a turn less half the 19 units, rounded down, so the tolerance just outside a long edge stays practically the same.

For a point exactly on a corner, one of the two offsets of each adjacent edge is a zero vector. What QmxVectorAngle returns for that still has to be checked, but the cross product is zero there. Unless the returned angle reaches 32758, such an edge adds nothing. The remaining edges then contribute only the interior angle at that corner. For a square this is 16384, which does not count as inside, and at a reflex corner the sum still misses a full turn by the exterior part.

The last point is also why I do not lower the limit to half a turn, even though the signed sum would seem to allow it. Half a turn would make a reflex corner count as inside while a plain corner does not. Instead I give back one unit for each edge, which covers the most that truncation can take, and keep the 19 units for rounding. The centre of the outline with 100 corners then compares 65500 plus 100 with 65517 and counts as inside. The added count would only weaken the test for outlines with tens of thousands of corners, whose edges the angle unit can hardly resolve anyway.

For the height I build the offsets from x and y alone and set z to 0 before QmxVectorAngle sees them. A point above the middle of the square then sees 16384 from every edge, just like a point in the plane of the square. No interface changes, because the header already describes this behaviour.

QmxQuadsIntersect keeps its structure: the edge crossings come first, then containment in both directions. Its results change for the better in two cases. A small quad in the notch of a concave one no longer counts as intersecting, and a quad nested in another at a different z does. The quad branch of the collision queries calls this function, so effects with such shapes will behave differently, which is the purpose of the change. Any quad distance that starts from the same test probably follows it.

Tests should pin down the dart with (0,-1) outside and (0,2) inside, listed in both directions, and the centre of a regular outline with 100 corners. They should also cover a point and a nested quad at another z, a small quad placed in the notch, and the midpoint of an edge, which must stay inside. The existing checks on a square should hold, since from inside a convex outline all turns share one sign and the sum keeps its present magnitude.

@@ -5,8 +5,13 @@
 
 namespace {
 
-// A full turn less a small allowance for the truncated angles of the edges.
+// A full turn less an allowance of 19 units for rounding. The truncation of the angles is allowed
+// for separately, because it grows with the number of edges.
 constexpr int32_t kInsideAngleSum = 65517;
+
+// Half a turn less half of that allowance, rounded down. A point that sees an edge under this angle
+// or a wider one counts as lying on the edge.
+constexpr int32_t kOnEdgeAngle = 32758;
 
 QmxVector Point2(float x, float y) {
     return {x, y, 0.0f, 0.0f};
@@ -26,6 +31,31 @@
 // The modulo closes the outline: edge 3 runs from corner 3 back to corner 0.
 QmxSegment Edge(const QmxQuad* quad, int i) {
     return {quad->corner[i], quad->corner[(i + 1) % 4]};
+}
+
+// The offset between two points within the plane. Their heights are dropped, so that shapes at
+// different z compare as if they lay in one plane.
+QmxVector Offset2(const QmxVector& from, const QmxVector& to) {
+    return Point2(to.x - from.x, to.y - from.y);
+}
+
+// How a point sees one edge of an outline.
+struct EdgeView {
+    int32_t turn;  // angle from the start to the end, positive counterclockwise with y up
+    bool onEdge;   // the point lies on the edge, and turn is 0
+};
+
+EdgeView ViewEdge(const QmxVector& point, const QmxVector& start, const QmxVector& end) {
+    QmxVector toStart = Offset2(point, start);
+    QmxVector toEnd = Offset2(point, end);
+    int32_t angle = QmxVectorAngle(&toStart, &toEnd);
+    if (angle >= kOnEdgeAngle) return {0, true};
+    // The angle itself has no sign; the side of the edge on which the point lies supplies it.
+    float side = QmxCross2D(&start, &end, &point);
+    if (side > 0.0f) return {angle, false};
+    if (side < 0.0f) return {-angle, false};
+    // In line with the edge but not on it, or exactly on one of its ends: the view does not turn.
+    return {0, false};
 }
 
 }  // namespace
@@ -76,7 +106,9 @@
         }
     }
     // No edges cross when one quad lies wholly inside the other, so containment is tested
-    // separately, and in both directions because either may be the inner one.
+    // separately, and in both directions because either may be the inner one. A quad in the notch
+    // of a concave one crosses no edges either, but has no corner inside it, so the two do not
+    // intersect.
     if (QmxPolygonContainsAnyCorner(a, b) != 0) return 1;
     return QmxPolygonContainsAnyCorner(b, a) != 0 ? 1 : 0;
 }
@@ -122,22 +154,31 @@
     return 1;
 }
 
+// The outline may be convex or concave, and its corners may be listed in either direction. A point
+// on an edge counts as inside.
 int32_t QmxPointInPolygon(const QmxVector* point, const QmxVector* polygon, int32_t count) {
     if (count <= 0) return 0;
-    // Adds the unsigned angles under which the point sees the edges. From the middle of a square
-    // each edge spans 16384, together 65536, which passes the limit; from outside a convex polygon
-    // the sum falls short of a full turn.
+    // Adds the signed angles by which the view from the point turns along the edges. From the
+    // middle of a square each edge turns it by 16384 in the same direction, together 65536. From
+    // outside, the turns in one direction cancel those in the other, also in the notch of a
+    // concave outline.
     int32_t sum = 0;
     for (int32_t i = 0; i < count; ++i) {
-        QmxVector from = qmx::Sub(polygon[i], *point);
-        QmxVector to = qmx::Sub(polygon[(i + 1) % count], *point);
-        sum += QmxVectorAngle(&from, &to);
+        EdgeView view = ViewEdge(*point, polygon[i], polygon[(i + 1) % count]);
+        // Decided here and not by the sum, because the direction of a half turn is arbitrary.
+        if (view.onEdge) return 1;
+        sum += view.turn;
     }
-    return sum >= kInsideAngleSum ? 1 : 0;
+    // Corners listed clockwise give a negative sum.
+    if (sum < 0) sum = -sum;
+    // Truncation takes less than one unit from each angle, so one unit per edge makes up for it.
+    // With 100 equal edges around the point, each reads 655 instead of 655.36 and the sum is only
+    // 65500.
+    return sum + count >= kInsideAngleSum ? 1 : 0;
 }
 
-// Looks only for quad's corners inside polygon, so a caller that needs both directions calls it
-// twice.
+// Looks only for quad's corners inside polygon or on one of its edges, so a caller that needs both
+// directions calls it twice. The heights of the two do not matter.
 int32_t QmxPolygonContainsAnyCorner(const QmxQuad* polygon, const QmxQuad* quad) {
     for (const QmxVector& corner : quad->corner)
         if (QmxPointInPolygon(&corner, polygon->corner, 4) != 0) return 1;
